After a gesture, the two panes of the panel window show new text, but nothing tells the reader which lines are new, and the value records jump back to the top. Someone trying a long panel has to find the place again and compare by eye. Lines that a refresh brings in should stand out in both panes, and the records should stay scrolled where they were. A refresh with the same text should leave a pane's marks alone, and a window just opened should show none. Menu items with shortcuts should lead to the next and previous marked record, or say that there is none.

Refresh rebuilds both panes from scratch. It joins the frame's log into one string and gives it to notifications_, then joins three tables into another string and gives that to records_. Both go through setPlainText, which replaces the whole document. Nothing compares the new text with what the pane held before, so the information about what a gesture changed is lost at that moment.

The two panes also differ in how they treat scrolling. After filling notifications_, Refresh moves its vertical scroll bar to the maximum, so the newest notification is in view. For records_ it does nothing, and setPlainText takes the view back to the top. Someone watching the output 2 table at the bottom of a long panel has to scroll down again after each gesture, because the hook given to SetAfterGesture calls Refresh every time.

The natural place for a comparison is the pane itself. The document still holds the earlier text when Refresh runs, so I can read its lines just before replacing them. That avoids a new member in the class, whose declaration I leave alone, and it cannot fall out of step with what is on screen. FillPane therefore takes a pane and a text, and serves both panes.

Comparing line number with line number would be the simplest rule, but it is wrong for the records. The output tables report what changed, so a record can appear in the middle of a table and push down every line after it, and all of those would look new. I use a multiset of the earlier lines instead: each new line removes one equal earlier line, and a line that finds no partner is marked. Insertions then mark only themselves.

The multiset also suits the notifications, where the same line often repeats. Suppose the log holds one line "<- KesMfgAttNotifyModif from Depth" and a gesture adds an identical one. A plain set would find the second line already known and mark nothing. With the multiset, the first line uses up the single earlier copy and the second is marked, which is right for a log that grows at its end.

One record can stand in two tables at once: in "values" and, once changed, in "output 1". If lines were compared across the whole pane, a record entering "output 1" could be matched by its copy under "values". ComparedLines therefore puts a table number in front of each line and raises it at each blank line. The text that Refresh builds has a newline before "output 1" and "output 2", which gives that blank line, provided each table ends with its own newline, as the "(no record)" text does.

The record table is described as "name | type | count | values", one line per record. Its columns are probably padded, so a longer value in one row could change the blanks in every other row. ComparedLines splits a line at each '|' and trims the cells before comparing. Blanks inside a quoted text still count, because they are not at the edge of a cell. If the table is not padded, the trimming does no harm.

Take a panel with Depth at 25 and Width at 8, no record yet under "output 1", and the records scrolled to line 40. The user types 30 for Depth. Today the pane shows the new text from line 0 and no line differs in appearance. With FillPane, the earlier lines include "0|Depth|2|1|25" and "0|Width|2|1|8", assuming rows in the described form. The new "0|Depth|2|1|30" has no partner and is marked, Width is matched, "1|Depth|2|1|30" under "output 1" is marked too, and the scroll value goes back to 40 if the new text is still that long.

Some gestures change no text, and a person may make one right after a gesture that did. If such a refresh cleared the marks, they could vanish before anyone reads them. FillPane returns at once when the pane already holds the text, so the marks stand for the latest change of that pane. It also keeps a selection the reader has made for copying.

The first filling is a special case. The constructor calls Refresh on empty panes, so every line would count as new and the window would open fully coloured. I clear the extra selections of both panes right after that call. Testing for an empty pane inside FillPane would be worse: a notifications pane that starts empty would then leave its first real notifications unmarked.

Keeping the scroll position means that a changed record can lie out of view. Scrolling to it automatically would bring back the very jump I want to remove. So a View menu gets "Next changed record" on F8 and "Previous changed record" on Shift+F8. GoToMark reads the marks back from the pane through extraSelections, moves on from the text cursor, and goes round at either end. When no line is marked, the status bar says so.

GoToMark selects the line it reaches, so the reader can tell it from the other marked lines. It puts the anchor at the end of the line and the position at its start. The other way round, setTextCursor would bring the end of a long record into view and could scroll the pane sideways. The position at the start also makes the next search simple, since every mark's cursor stands at the start of its line.

For the marks I use QTextEdit::ExtraSelection with the full-width property rather than rich text, so the panes' plain text remains exactly what Refresh composes and anything that reads it gets the same string. The colour is the palette's highlight with an alpha of 64, which follows a light or dark theme. A record that disappears leaves no line to colour. When it was the last of its table, the "(no record)" line that takes its place is marked.

A test should open a window and find no extra selections in either pane, then change one value and expect marks on that record under "values" and in its output table, but not on its neighbours. It should call Refresh again and find the same marks, and check that a scrolled records pane keeps its value. For the log, two identical notifications in a row should mark only the second. The menu items need one check for going round and one for the message when nothing is marked.

@@ -29,11 +29,17 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,87 @@
 std::string Table(const KesMfgValueRecords& records) {
     const std::string table = records.FormatTable();
     return table.empty() ? "  (no record)\n" : table;
+}
+
+// The lines of a pane in the form two fillings of it are compared in: "" for a blank line, else
+// the number of the table the line stands in (a blank line ends a table) and its cells, without
+// the blanks around them (a longer value in another row may pad them).
+std::vector<QString> ComparedLines(const QPlainTextEdit& pane) {
+    std::vector<QString> lines;
+    int table = 0;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty()) {
+            ++table;
+            lines.push_back(QString());
+            continue;
+        }
+        QStringList cells = block.text().split(QLatin1Char('|'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        cells.prepend(QString::number(table));
+        lines.push_back(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Shows `text` in the pane, scrolled down as far as before, and marks the lines that the
+// earlier text did not have. The same text again leaves the pane alone, marks included.
+void FillPane(QPlainTextEdit& pane, const QString& text) {
+    if (pane.toPlainText() == text) {
+        return;
+    }
+    const std::vector<QString> earlier = ComparedLines(pane);
+    std::multiset<QString> known(earlier.begin(), earlier.end());
+    const int scrolled = pane.verticalScrollBar()->value();
+    pane.setPlainText(text);
+    pane.verticalScrollBar()->setValue(scrolled);
+
+    QColor colour = pane.palette().color(QPalette::Highlight);
+    colour.setAlpha(64); // the text stays readable on it, in a light or a dark theme
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = pane.document()->begin();
+    for (const QString& line : ComparedLines(pane)) {
+        // Each earlier line answers for one equal line only: a repeated notification is new.
+        const auto same = known.find(line);
+        if (same != known.end()) {
+            known.erase(same);
+        } else if (!line.isEmpty()) {
+            mark.cursor = QTextCursor(block);
+            marks.append(mark);
+        }
+        block = block.next();
+    }
+    pane.setExtraSelections(marks);
+}
+
+// Selects the next marked line after the pane's cursor (the previous one before it), going
+// round at the ends, and brings it into view. False when no line is marked.
+bool GoToMark(QPlainTextEdit& pane, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    if (marks.isEmpty()) {
+        return false;
+    }
+    const int from = pane.textCursor().position();
+    QTextCursor line = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int at = mark.cursor.position();
+        if (forward ? at > from : at < from) {
+            line = mark.cursor;
+            if (forward) {
+                break;
+            }
+        }
+    }
+    // The position at the line's start: a long line does not scroll the pane sideways.
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(line);
+    pane.centerCursor();
+    return true;
 }
 
 } // namespace
@@ -135,6 +222,18 @@
         Refresh();
         ShowShortfall();
     });
+    // View leads to the marked records, which may lie outside the pane.
+    QMenu* view = menus->addMenu(QStringLiteral("&View"));
+    const auto goToChange = [this](bool forward) {
+        if (!GoToMark(*records_, forward)) {
+            status_->showMessage(QStringLiteral("No changed record is marked"));
+        }
+    };
+    view->addAction(QStringLiteral("&Next changed record"), QKeySequence(Qt::Key_F8), this,
+                    [goToChange] { goToChange(true); });
+    view->addAction(QStringLiteral("&Previous changed record"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                    [goToChange] { goToChange(false); });
     layout->setMenuBar(menus);
 
     view_->SetAfterGesture([this] {
@@ -142,6 +241,9 @@
         Refresh();
     });
     Refresh();
+    // What the panes show when the window opens is no change.
+    notifications_->setExtraSelections({});
+    records_->setExtraSelections({});
     FitToScreen();
 }
 
@@ -174,7 +276,7 @@
     for (const std::string& line : frame_.Log()) {
         log += QString::fromStdString(line) + QLatin1Char('\n');
     }
-    notifications_->setPlainText(log);
+    FillPane(*notifications_, log);
     notifications_->verticalScrollBar()->setValue(notifications_->verticalScrollBar()->maximum());
 
     // The same records a caller collects: everything defined, then what changed per group.
@@ -188,7 +290,7 @@
     }
     const std::string text =
         "values\n" + Table(all) + "\noutput 1\n" + Table(group1) + "\noutput 2\n" + Table(group2);
-    records_->setPlainText(QString::fromStdString(text));
+    FillPane(*records_, QString::fromStdString(text));
 
     // Edit's items name the attribute of the step they take back or apply again; a step that
     // cannot be taken back (applied again) leaves its item disabled, saying why.
